On the chart page the tool tip gives a measurement's number, time, force and position, but nothing in the plot shows which point it describes. In a long read many measurements share a pixel column, and in the trend view a point right under the pointer can show no tool tip, or a neighbour's. The chart should mark the described measurement, on both series in the trend view, and make its place on the axes easy to read. Pointing at any trend point should find it, however dense the rows. The mark must go when the pointer leaves, and must not appear in saved images.

Reading a single value off this chart goes through `showToolTip`. It asks `nearestPoint` for a row, hides the tool tip when the row is missing or farther than `toolTipReach`, and otherwise shows number, time, force and position. The text is complete, but the plot itself does not respond. In the trend view one row has two points, one for the force and one for the position, and the reader has to guess where the other one lies.

The search has a defect of its own. In the trend view `nearestPoint` converts the pointer's x to a measurement number, finds its index `at` with `std::lower_bound`, and considers only the indices from `at - 3` up to, but not including, `at + 3`. That is six rows at most, whatever the zoom. The limit of 8 pixels in `toolTipReach` is a distance on the screen, so the two agree only while rows are at least a few pixels apart.

Take 10000 rows numbered from 1 and an axis that shows 10000 numbers across 800 pixels, so 12.5 rows share each pixel. With the pointer at number 5010, `at` is 5009 and the loop looks at numbers 5007 to 5012. Row 5004 lies 6 numbers away, which is about half a pixel, yet it is not considered. If the pointer is exactly at the height of its force point and the six candidates have other values, the tool tip stays hidden or describes one of those six.

The search window should therefore come from pixels. I take `pixelToCoord` at the pointer's x minus and plus `toolTipReach`, and bound the loop with `lower_bound` and `upper_bound` on the sorted numbers. In the example 8 pixels are 100 numbers, so rows 4910 to 5110 are compared and row 5004 is among them. That is about 200 rows with two distances each per mouse move, which is cheap next to the scatter view, where the loop already runs over every row.

When rows are far apart the new window may be empty, and `nearestPoint` then returns -1. `showToolTip` already treats a negative index like a distant point, so the result is the same hidden tool tip. Any point within 8 pixels of the pointer is also within 8 pixels horizontally, so the window drops no row that deserves a tool tip. The comment above the function has to mention this sideways limit.

For the mark I use the plotting library's own items. A `QCPItemTracer` drawn as a small filled circle sits on the force point, a second one on the position point, and `QCPItemStraightLine` items serve as guides. Adding another graph for the mark would be the wrong tool: `rescaleAxes` and the legend deal in graphs, whereas items stay out of both. The data of the two existing graphs, which `forcePoints` and `positionPoints` report to callers, stays untouched too.

The two views need different parts. For a row with number 12, force 2.34 and position 1.5, the trend view gets one circle at (12, 2.34) on `yAxis`, one at (12, 1.5) on `yAxis2`, and a vertical guide at 12 that ties them together. The scatter view gets a single circle at (1.5, 2.34), with a vertical and a horizontal guide so that both values can be followed to their axes. A horizontal guide in the trend view would be ambiguous between two value axes, so it stays hidden there. Today neither view marks that row in any way.

Repainting matters because the mark follows the mouse. Replotting the whole chart for every move would redraw all points of a long read. I put the items on a layer of their own in `QCPLayer::lmBuffered` mode, so that replotting the layer redraws only the mark, and the library falls back to a full replot when its buffers are invalid. `showMarker` also returns early when the same point is already marked.

The header declares no members for the mark, and I do not want to change the class interface for a drawing detail. The items belong to the plot as `QObject` children, so `findChild` with an object name gets them back. The layer's visibility doubles as the state: visible means that a row is marked. `hideMarker` returns at once when the layer is already hidden.

The mark must also go away. `showToolTip` runs only on mouse movement over the plot, so without more care the last mark would remain after the pointer has moved to a button. A small event filter on the plot hides it on `QEvent::Leave` and on `QEvent::Hide`. The second covers switching pages from the keyboard. The filter uses `qobject_cast` on the watched object, because a widget can still receive events while its base class is being destroyed, and by then it is no longer a `QCustomPlot` with layers to query.

Changes of the data need two more calls. `clear` removes the row that the mark refers to, and `refill` replaces the series after the view has changed, where the same coordinates would mean something else. Both hide the mark before they empty the graphs. Arriving rows need nothing, because the items use plot coordinates: if the axes move, the mark moves with its point until the pointer moves again.

Saved images need attention because `writeImage` renders the live plot through `toPainter`, which draws every visible layer. A mark shown at that moment would end up in the PNG or SVG. The `paint` lambda therefore hides the layer around the `toPainter` call and restores its earlier visibility. Setting the visibility alone does not repaint, so the screen does not flicker. Both formats go through the same lambda, so one place is enough.

The circle's colour needs some thought. In a crowded band a circle in the plain series colour would vanish, so it gets a white outline from `text` and the series colour as its fill. `colour.rgb()` drops any alpha value, which keeps the fill opaque. The items are clipped to the axis rectangle by default, so a marked point that is panned out of view does not spill over the tick labels.

A test should fill a trend with several thousand rows of varying force, move the mouse to the pixel position of one row's force point, and expect a tool tip for a row at that place. It should check that the layer becomes visible there, and that it is hidden after a move to an empty area, after a `Leave` event, after `clear` and after `setView`. For the scatter view it should check that the position circle is hidden. Writing the same chart as a PNG with and without a mark should give equal images. The tool tip's text stays as it is, so existing checks on it should hold.

@@ -39,6 +39,16 @@
                      "QPushButton:pressed { background: rgb(169,192,198); }\n");
 
 constexpr int toolTipReach = 8; // pixels from a point that still show it
+constexpr int spotSize = 9;     // pixels across, of the marker on a point
+
+// The marker of the row the tool tip tells about: a spot on each of its
+// points and guides through them. Its parts belong to the plot, where they
+// are found by these names; its layer is visible while a row is marked.
+const QString markerLayer = QStringLiteral("DiagrammMarke");
+const QString forceSpot = QStringLiteral("DiagrammMarke_Kraft");
+const QString positionSpot = QStringLiteral("DiagrammMarke_Position");
+const QString keyGuide = QStringLiteral("DiagrammMarke_senkrecht");
+const QString valueGuide = QStringLiteral("DiagrammMarke_waagerecht");
 
 // A point of a scatter plot, or of a trend too dense for lines: a disc
 // drawn smoothly once.
@@ -72,6 +82,95 @@
     for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it)
         points << QPointF(it->key, it->value);
     return points;
+}
+
+void hideMarker(QCustomPlot *plot)
+{
+    QCPLayer *layer = plot->layer(markerLayer);
+    if (!layer->visible())
+        return;
+    layer->setVisible(false);
+    layer->replot();
+}
+
+// Takes the marker away when the pointer leaves the plot, or the plot is
+// hidden under it: no mouse move tells of either.
+class MarkerWatch : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            // Null once the plot is being destroyed and has no layers left.
+            if (auto *plot = qobject_cast<QCustomPlot *>(watched))
+                hideMarker(plot);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Makes the marker's parts, not shown yet.
+void addMarker(QCustomPlot *plot)
+{
+    // Buffered by itself, the marker follows the pointer without the
+    // thousands of points under it being drawn again.
+    plot->addLayer(markerLayer);
+    QCPLayer *layer = plot->layer(markerLayer);
+    layer->setMode(QCPLayer::lmBuffered);
+    layer->setVisible(false);
+
+    // The guides first: the spots are drawn over them.
+    for (const QString &name : {keyGuide, valueGuide}) {
+        auto *guide = new QCPItemStraightLine(plot);
+        guide->setObjectName(name);
+        guide->setLayer(layer);
+        guide->setPen(QPen(text, 1, Qt::DashLine));
+    }
+    const auto addSpot = [&](const QString &name, const QColor &colour, QCPAxis *valueAxis) {
+        auto *spot = new QCPItemTracer(plot);
+        spot->setObjectName(name);
+        spot->setLayer(layer);
+        spot->setStyle(QCPItemTracer::tsCircle);
+        spot->setSize(spotSize);
+        // Outlined, to stand out among points of its own colour; opaque.
+        spot->setPen(QPen(text, 1.5));
+        spot->setBrush(QColor(colour.rgb()));
+        spot->position->setAxes(plot->xAxis, valueAxis);
+    };
+    addSpot(positionSpot, positionColour, plot->yAxis2);
+    addSpot(forceSpot, forceColour, plot->yAxis);
+
+    plot->installEventFilter(new MarkerWatch(plot));
+}
+
+// Marks one row. The trend has two points for it, joined by the upright
+// guide; the scatter plot has one, with a guide to either axis.
+void showMarker(QCustomPlot *plot, bool trend, double number, double force, double position)
+{
+    const double key = trend ? number : position;
+    QCPLayer *layer = plot->layer(markerLayer);
+    auto *onForce = plot->findChild<QCPItemTracer *>(forceSpot);
+    if (layer->visible() && onForce->position->coords() == QPointF(key, force))
+        return; // marked already
+    onForce->position->setCoords(key, force);
+
+    auto *onPosition = plot->findChild<QCPItemTracer *>(positionSpot);
+    onPosition->position->setCoords(key, position);
+    onPosition->setVisible(trend);
+
+    auto *upright = plot->findChild<QCPItemStraightLine *>(keyGuide);
+    upright->point1->setCoords(key, 0);
+    upright->point2->setCoords(key, 1);
+
+    auto *level = plot->findChild<QCPItemStraightLine *>(valueGuide);
+    level->point1->setCoords(0, force);
+    level->point2->setCoords(1, force);
+    level->setVisible(!trend);
+
+    layer->setVisible(true);
+    layer->replot();
 }
 
 } // namespace
@@ -125,6 +224,7 @@
     m_force->addToLegend();
     m_position->addToLegend();
 
+    addMarker(m_plot);
     connect(m_plot, &QCustomPlot::mouseMove, this, &MeasurementChart::showToolTip);
     connect(m_plot, &QCustomPlot::mouseDoubleClick, this, [this] { showAll(); });
     for (QCPAxis *axis : {m_plot->xAxis, m_plot->yAxis, m_plot->yAxis2}) {
@@ -323,6 +423,7 @@
     m_summaryLine->setText(m_summary.text(locale()));
     m_zoomed = false;
     updateNote();
+    hideMarker(m_plot); // its row is gone
     m_force->data()->clear();
     m_position->data()->clear();
     replotIfShown();
@@ -331,6 +432,7 @@
 // The series anew from the kept numbers, for the current view.
 void MeasurementChart::refill()
 {
+    hideMarker(m_plot); // the other view has its row elsewhere
     m_force->data()->clear();
     m_position->data()->clear();
     if (m_view == View::Trend) {
@@ -391,7 +493,8 @@
     return m_view == View::Trend ? pointsOf(m_position) : QList<QPointF>();
 }
 
-// The shown row whose point lies nearest to `pixel`, or -1.
+// The shown row whose point lies nearest to `pixel`, or -1. The trend only
+// looks at the points within the tool tip's reach to the left and right.
 int MeasurementChart::nearestPoint(const QPointF &pixel, double *distance) const
 {
     int nearest = -1;
@@ -406,11 +509,14 @@
         }
     };
     if (m_view == View::Trend) {
-        // Numbers are sorted: look around the one under the pointer.
-        const double number = m_plot->xAxis->pixelToCoord(pixel.x());
-        const auto it = std::lower_bound(m_numbers.cbegin(), m_numbers.cend(), number);
-        const int at = int(it - m_numbers.cbegin());
-        for (int i = std::max(0, at - 3); i < std::min(int(m_numbers.size()), at + 3); ++i) {
+        // Numbers are sorted: look at all those in reach of the pointer,
+        // however many of them share a pixel.
+        const double lowest = m_plot->xAxis->pixelToCoord(pixel.x() - toolTipReach);
+        const double highest = m_plot->xAxis->pixelToCoord(pixel.x() + toolTipReach);
+        const auto from = std::lower_bound(m_numbers.cbegin(), m_numbers.cend(), lowest);
+        const auto to = std::upper_bound(from, m_numbers.cend(), highest);
+        const int end = int(to - m_numbers.cbegin());
+        for (int i = int(from - m_numbers.cbegin()); i < end; ++i) {
             consider(i, m_plot->xAxis, m_numbers, m_plot->yAxis, m_forces);
             consider(i, m_plot->xAxis, m_numbers, m_plot->yAxis2, m_positions);
         }
@@ -428,8 +534,11 @@
     const int i = nearestPoint(event->position(), &distance);
     if (i < 0 || distance > toolTipReach) {
         QToolTip::hideText();
+        hideMarker(m_plot);
         return;
     }
+    showMarker(m_plot, m_view == View::Trend, m_numbers.at(i), m_forces.at(i),
+               m_positions.at(i));
     const QString when = m_times.at(i).isValid()
         ? locale().toString(m_times.at(i), QStringLiteral("dd.MM.yyyy hh:mm:ss"))
         : tr("ohne gültige Zeit");
@@ -481,7 +590,12 @@
         painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
                          metrics.elidedText(title, Qt::ElideRight, titleRect.width()));
         painter.translate(0, titleHeight);
+        // The marker belongs to the pointer, not into the image.
+        QCPLayer *marker = m_plot->layer(markerLayer);
+        const bool marked = marker->visible();
+        marker->setVisible(false);
         m_plot->toPainter(&painter, plotSize.width(), plotSize.height());
+        marker->setVisible(marked);
     };
     if (format == ImageFormat::Svg) {
         QSvgGenerator svg;
